The clock check in `timersAndClock` depends on when it runs. If the status bar still shows 23:59:59 when the current time is read just after midnight, the two are one second apart, yet the check sees almost a whole day and fails. Two times close together across midnight should count as close in either order, while a clock that is three seconds or half a day off must still be caught.

The clock's text is also tested only at 14:05:09. Please cover midnight, noon and the seconds before them, where 12-hour clocks are easiest to get wrong.

The clock check in `timersAndClock` parses the status bar's message back into a `QTime` and then requires `qAbs(shown.secsTo(QTime::currentTime())) <= 2`. This is meant to say that the displayed time is within two seconds of now. It says that for nearly the whole day, but not when midnight falls between the moment the clock writes its text and the moment the test reads the current time.

The cause is that `QTime` is a time of day without a date. `secsTo` subtracts the seconds since midnight of one time from those of the other, so it never sees that 00:00:00 can follow 23:59:59. `qAbs` removes the sign, but it does nothing about the jump of a whole day.

Take a message of 23:59:59 and a current time of 00:00:00. `shown.secsTo(...)` gives -86399 and `qAbs` turns that into 86399, which is far above 2, so the test fails although the clock is right. With the distance measured the shorter way round the day, the same pair gives the smaller of 86399 and 86400 - 86399, which is 1, and the check passes.

The window for this is narrow, because the current time is read soon after the message appears. It is still a false failure that blames the window's clock for a flaw in the test's arithmetic. Such a failure is also hard to look into, since a second run a moment later passes and leaves nothing to find.

I put the arithmetic into a small free function, `secondsApart`, in the anonymous namespace beside the other test helpers. It takes the absolute `secsTo` result and returns the smaller of that and the rest of the day. Because it takes the absolute value first, the order of its two arguments does not matter.

Widening the tolerance is no alternative, since a limit that accepts 86399 seconds accepts every time of day. Skipping the check near midnight, or waiting until midnight has passed, would avoid the failure, but it would add a branch that hardly ever runs. Comparing full date-times does not work directly either, because the status bar's text is parsed as a time only and the date would have to be guessed.

The tolerance itself stays at 2 seconds, and I want the check to be as strict as before away from midnight. For 14:05:09 and 14:05:11 the absolute difference is 2 and the rest of the day is 86398, so the result is 2, exactly what the present expression gives. The two expressions differ only when the times lie more than half a day apart on the same calendar day.

The strictness across midnight matters as well. For 23:59:58 and 00:00:01 the present expression gives 86397, while the shorter way gives 3. That is still above the limit, so a clock that lags three seconds at midnight is reported for the right reason.

A clock that mixes up morning and afternoon must not slip through either. For 02:05:09 and 14:05:09 both ways round the day are 43200 seconds long, so `secondsApart` returns 43200. This is the largest value it can return, so wrapping round the day can never make a half-day error look small.

Waiting for midnight to exercise this would be absurd, so the function gets a data-driven test of its own, `timesOfDayApart`. Its rows hold equal times, two seconds within the day, one and three seconds across midnight, and half a day. Each row is checked in both orders, because in `timersAndClock` the displayed time comes first and I do not want the helper to depend on that. The slot has a different name from the helper, since a member function called `secondsApart` would hide the free function inside the class.

The same moment of the day is thin in the tests of the clock's text. The comment on the format rows says that they all use 14:05:09, an ordinary afternoon time. It shows that the hour is reduced to 2 and marked as afternoon, but it says nothing about hour 0 or hour 12, where a 12-hour clock must write 12 in both cases and only the marker tells them apart.

I therefore add `clockAtMidnightAndNoon`, which passes a time together with each locale to `ClockText::text`. In the C locale, midnight must read "00:00:00" and not "24:00:00". In en_US, midnight is "12:00:00 AM" and noon is "12:00:00 PM", with 11:59:59 in the morning and at night on either side. A Korean pair covers a marker placed before the time, where a swapped marker would be just as wrong.

I keep this separate from `clockFormat` instead of giving its rows a time column. Those rows compare many locales at one time, while the new ones compare the critical times in a few locales, so each table varies one thing and stays easy to read. The expected texts follow from the ordinary 12-hour and 24-hour conventions. They should hold with `ClockText` as it stands, because it probably hands the formatting to `QLocale`.

No behaviour of the program changes, since everything here is test code. The comment above the check has to say that the distance is taken across midnight too, and the summary at the top of the file should mention that the clock is covered at the turn of the day. What the tests should pin down is that 23:59:59 and 00:00:00 count as one second apart, that three seconds and half a day remain errors, and that midnight and noon are written correctly.

@@ -3,7 +3,8 @@
 // place, text, font, colours and tooltip; tab order and focus; menus and access
 // keys; buttons and menu entries reaching the panel logic and the in-memory
 // port; the panel's state reaching the fields, whether the window is built
-// before the start-up or after it; the clock; the failure notice; exit.
+// before the start-up or after it; the clock, also at the turn of the day; the
+// failure notice; exit.
 #include "about_window.h"
 #include "clock_text.h"
 #include "legibility.h"
@@ -36,6 +37,16 @@
 QByteArray frame(const QByteArray &text)
 {
     return '\x02' + text + '\x03';
+}
+
+// The seconds between two times of day, the shorter way round the clock and in either order.
+// QTime::secsTo counts within one day only: from 23:59:59 to 00:00:00 it gives -86399, where the
+// two are 1 s apart.
+int secondsApart(const QTime &one, const QTime &other)
+{
+    constexpr int secondsInADay = 24 * 60 * 60;
+    const int withinOneDay = qAbs(one.secsTo(other));
+    return qMin(withinOneDay, secondsInADay - withinOneDay);
 }
 
 // A window on the panel logic on an in-memory port; ports not listed in
@@ -124,7 +135,11 @@
     void replyLineFieldFollowsBursts();
     void fieldsShowTextAsItStands_data();
     void fieldsShowTextAsItStands();
+    void timesOfDayApart_data();
+    void timesOfDayApart();
     void timersAndClock();
+    void clockAtMidnightAndNoon_data();
+    void clockAtMidnightAndNoon();
     void clockFormat_data();
     void clockFormat();
     void legibleBackground_data();
@@ -792,6 +807,30 @@
                  qPrintable(label->objectName()));
 }
 
+// Pairs of times within a day and across midnight, with the seconds that lie between them.
+void TestMainWindow::timesOfDayApart_data()
+{
+    QTest::addColumn<QTime>("one");
+    QTest::addColumn<QTime>("other");
+    QTest::addColumn<int>("apart");
+    QTest::newRow("the same time") << QTime(14, 5, 9) << QTime(14, 5, 9) << 0;
+    QTest::newRow("2 s within the day") << QTime(14, 5, 9) << QTime(14, 5, 11) << 2;
+    QTest::newRow("1 s across midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << 1;
+    // Beyond the 2 s that timersAndClock allows: a clock that lags at midnight is still caught.
+    QTest::newRow("3 s across midnight") << QTime(23, 59, 58) << QTime(0, 0, 1) << 3;
+    // Morning and afternoon mixed up: the farthest apart two times of day can be.
+    QTest::newRow("half a day") << QTime(2, 5, 9) << QTime(14, 5, 9) << 12 * 60 * 60;
+}
+
+// The measure timersAndClock judges the clock by, checked here without waiting for midnight.
+void TestMainWindow::timesOfDayApart()
+{
+    QFETCH(QTime, one);
+    QFETCH(QTime, other);
+    QTEST(secondsApart(one, other), "apart");
+    QTEST(secondsApart(other, one), "apart");
+}
+
 // The 150 ms interpretation timer belongs to the panel and is not found under the window. The 350
 // ms clock timer belongs to the window. Both repeat and both are running after construction.
 void TestMainWindow::timersAndClock()
@@ -812,11 +851,41 @@
     QCOMPARE(status->currentMessage(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!status->currentMessage().isEmpty(), 1000);
     // The shown time is parsed back with the same locale format ClockText uses and must be valid
-    // and within 2 s of now.
+    // and within 2 s of now, also when midnight passes between the tick and the check.
     const QString format = ClockText::format(QLocale::system());
     const QTime shown = QLocale::system().toTime(status->currentMessage(), format);
     QVERIFY2(shown.isValid(), qPrintable(status->currentMessage()));
-    QVERIFY(qAbs(shown.secsTo(QTime::currentTime())) <= 2);
+    QVERIFY(secondsApart(shown, QTime::currentTime()) <= 2);
+}
+
+// The times at which a clock's hour or marker turns over. A 12-hour clock writes 12 both at
+// midnight and at noon, so only the marker tells the two apart.
+void TestMainWindow::clockAtMidnightAndNoon_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C, last second of the day") << "C" << QTime(23, 59, 59) << "23:59:59";
+    QTest::newRow("C, midnight") << "C" << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("C, noon") << "C" << QTime(12, 0, 0) << "12:00:00";
+    QTest::newRow("en_US, last second of the day")
+        << "en_US" << QTime(23, 59, 59) << "11:59:59 PM";
+    QTest::newRow("en_US, midnight") << "en_US" << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("en_US, last second of the morning")
+        << "en_US" << QTime(11, 59, 59) << "11:59:59 AM";
+    QTest::newRow("en_US, noon") << "en_US" << QTime(12, 0, 0) << "12:00:00 PM";
+    // The marker stands before the time here.
+    QTest::newRow("ko_KR, midnight")
+        << "ko_KR" << QTime(0, 0, 0) << QString::fromUtf8("오전 12시 0분 0초");
+    QTest::newRow("ko_KR, noon")
+        << "ko_KR" << QTime(12, 0, 0) << QString::fromUtf8("오후 12시 0분 0초");
+}
+
+void TestMainWindow::clockAtMidnightAndNoon()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QTEST(ClockText::text(time, QLocale(locale)), "text");
 }
 
 // The same time, 14:05:09, in several locales: 24-hour, 12-hour with a marker, words in the
